When the fake server fuzz target stops on a broken property, the report gives little to work with. An unexpected status comes out as a bare number, and a missing line feed as one fixed sentence. Neither report says which of the two requests was being answered or what it asked for. A body that fails the JSON check is printed without the reader's reason, and a failing item list omits its status. Failure reports should carry this context. With VN_FUZZ_VERBOSE set, the target should also print what it sent and received, so that seeds can be checked. The properties checked stay the same.

Check sends one parsed request to the server and tests the answer, and the target calls it twice on the same server. The request is a temporary inside the call to Serve, so it is gone by the time any property is tested. The failure texts draw only on the response, and they use little of that. A status outside kStatuses gives "status " and the number, and a missing line feed gives a constant sentence that omits even the body.

This matters because the second request runs against state that the first one may have written. A failure in the second call often means something different from the same failure in the first, yet both produce the same text today. The bytes of the input may help when they are short, but somebody still has to split them by hand and work out what the server was actually asked.

I keep the parsed request in a local variable and pass Check a short label, "first" or "second". A helper, Describe, turns the label, the request and the response into one line: method, path, authorization, body size, status and content type. The obvious alternative is to print the raw request text. I prefer the parsed fields because they are what Serve receives, so a header that was not picked up shows as an empty authorization instead of looking correct in the raw text.

The fields come from arbitrary bytes, so they can hold control characters or be very long. Excerpt takes at most the first 200 bytes, quotes them with vn::Quote and appends "..." when something was cut off. The response body in the failure texts stays whole, as it is now in the JSON checks, because the broken part may lie near its end. The line feed check gains the body as well.

For the JSON checks I also want the reader's reason. JsonVerdict decodes the text into a vn::json::Value and returns either the error message, which carries the offset for a syntax error, or "valid JSON". The second case is useful for error bodies, where the condition covers both syntax and shape: "valid JSON" in the report means that the text parses, but is not an object or lacks "message" or "status". The item list check has the same ambiguity between a wrong status and a bad body, so its text now gives the status and the verdict too.

Suppose the second request is GET on /v1/vaults with "Bearer tok" and no body, and the server answers 500 with no content type. Today the detail is just: status 500. With the new text it reads: second request "GET" "/v1/vaults", authorization "Bearer tok", body of 0 bytes: status 500, content type "". If a 400 answer instead has the body {"message":"x"} and a line feed, today's detail is "error body: " and that body. The new detail puts the request line in front and says "error body (valid JSON)", which points at the missing "status" member.

VN_FUZZ_EXPECT evaluates its detail only when the condition is false, so building these strings costs nothing on a passing input. The verbose output is guarded by vn::fuzz::Verbose(), the switch the fuzz targets share for checking seeds. It goes to stderr before the checks run, so an answer that then fails has already been printed. One side effect needs a thought: the request now lives until Check returns, which keeps at most about one copy of the input allocated while the body is parsed. Serve already runs with that copy alive, so the allocation budget probably has room for it, but replaying the corpus should confirm this.

The conditions themselves, the set of accepted statuses and the order of the requests do not change, so an input that passes now should still pass. No new test case is needed for that; replaying the existing corpus once normally and once with VN_FUZZ_VERBOSE set exercises the new output. The failure texts can be checked by temporarily taking a status out of kStatuses and reading the report.

@@ -4,8 +4,10 @@
 //
 // The server answers every request with a status of its table, never a crash; error answers are
 // JSON objects with "message" and "status" ending in a line feed; what it stores stays JSON.
+#include <cstdio>
 #include <set>
 
+#include "base/error.h"
 #include "base/json/json.h"
 #include "fuzz.h"
 #include "pw/connector/onepassword-connect/fakeserver.h"
@@ -13,6 +15,25 @@
 namespace {
 
 namespace oc = vn::pw::opconnect;
+
+// At most the first 200 bytes of s, quoted; "..." follows when there were more.
+std::string Excerpt(std::string_view s) {
+  std::string q = vn::Quote(s.substr(0, 200));
+  return s.size() > 200 ? q + "..." : q;
+}
+
+// One line on a request and the head of its answer, for failure reports and verbose runs.
+std::string Describe(const char* which, const oc::FakeRequest& r, const oc::FakeResponse& out) {
+  return vn::Sprintf("%s request %s %s, authorization %s, body of %d bytes: status %d, content type %s", which,
+                     Excerpt(r.method), Excerpt(r.path), Excerpt(r.authorization), r.body.size(), out.status,
+                     Excerpt(out.content_type));
+}
+
+// The JSON reader's error for text, or "valid JSON".
+std::string JsonVerdict(std::string_view text) {
+  auto v = vn::json::Decode<vn::json::Value>(text);
+  return v ? std::string("valid JSON") : v.error().Message();
+}
 
 oc::FakeRequest ParseRequest(std::string_view raw) {
   oc::FakeRequest r;
@@ -39,17 +60,22 @@
   return r;
 }
 
-void Check(oc::FakeServer& srv, std::string_view raw) {
+// which: "first" or "second", for the reports.
+void Check(oc::FakeServer& srv, const char* which, std::string_view raw) {
   static const std::set<int> kStatuses = {200, 204, 400, 401, 404, 405, 503};
-  oc::FakeResponse out = srv.Serve(ParseRequest(raw));
-  VN_FUZZ_EXPECT(kStatuses.count(out.status) == 1, "status " + std::to_string(out.status));
+  const oc::FakeRequest r = ParseRequest(raw);
+  oc::FakeResponse out = srv.Serve(r);
+  auto seen = [&] { return Describe(which, r, out); };
+  if (vn::fuzz::Verbose()) std::fprintf(stderr, "%s, answer %s\n", seen().c_str(), Excerpt(out.body).c_str());
+  VN_FUZZ_EXPECT(kStatuses.count(out.status) == 1, seen());
   if (out.status >= 400) {
-    VN_FUZZ_EXPECT(out.body.ends_with("\n"), "error body without a line feed");
+    VN_FUZZ_EXPECT(out.body.ends_with("\n"), seen() + ": error body without a line feed: " + out.body);
     auto v = vn::json::Parse(out.body);
     VN_FUZZ_EXPECT(v && v->is_object() && v->Find("message", true) && v->Find("status", true),
-                   "error body: " + out.body);
+                   seen() + ": error body (" + JsonVerdict(out.body) + "): " + out.body);
   } else if (out.status == 200 && out.content_type == "application/json") {
-    VN_FUZZ_EXPECT(vn::json::Valid(out.body), "answer is not JSON: " + out.body);
+    VN_FUZZ_EXPECT(vn::json::Valid(out.body),
+                   seen() + ": answer is not JSON (" + JsonVerdict(out.body) + "): " + out.body);
   }
 }
 
@@ -63,9 +89,12 @@
   srv.AddVault("family", "Family");
   srv.PutItem("family",
               R"({"id":"i1","title":"T","vault":{"id":"family"},"version":2,"fields":[{"id":"p","type":"OTP"}]})");
-  Check(srv, first);
-  Check(srv, second);
+  Check(srv, "first", first);
+  Check(srv, "second", second);
   // Whatever was written reads back as JSON.
   oc::FakeResponse list = srv.Serve({"GET", "/v1/vaults/family/items", "Bearer tok", ""});
-  VN_FUZZ_EXPECT(list.status == 200 && vn::json::Valid(list.body), "item list: " + list.body);
+  if (vn::fuzz::Verbose())
+    std::fprintf(stderr, "item list: status %d, answer %s\n", list.status, Excerpt(list.body).c_str());
+  VN_FUZZ_EXPECT(list.status == 200 && vn::json::Valid(list.body),
+                 "item list: status " + std::to_string(list.status) + " (" + JsonVerdict(list.body) + "): " + list.body);
 }
